bench_rebuild measures each table size once, so the ratio it prints comes from one copy and one rebuild. If the machine is busy during either one, the number moves, and nothing in the output shows it. I want to be able to ask for several rounds per size with `--rounds N`, each on newly loaded databases. Each size should still get one line, showing a representative round and how far the ratios spread. A round that fails must show up as a failure. A missing or non-positive round count should get a usage message. Without the option, the output stays as it is.

The number this benchmark exists for is the ratio: the time of the rebuild divided by the time of the plain INSERT ... SELECT copy. Today `run` takes both times exactly once per size, divides `rebuildMs` by `copyMs` and prints the result with two decimals. Both times are wall-clock times, so anything else the machine does during either interval goes straight into the quotient. The printed line gives no hint of how much of it is noise.

A small example shows the effect. Suppose the copy takes 400 ms and the rebuild 840 ms, so the line shows 2.10. If a burst of disk activity stretches the copy to 600 ms while the rebuild stays at 840 ms, the same program prints 1.40. A reader who compares two builds would take that for a large improvement of the rebuild, although only the floor has moved. Running the program several times by hand, or naming the same size several times in one run, is the only remedy today, and the reader then has to collect the lines and judge them alone.

The cheapest way to repeat would be a loop around the three timed sections, but that does not work here. Once the first rebuild has succeeded, the target has the form the snapshot asks for, so a second compare should find no table to rebuild and the second "rebuild" would time next to nothing. `EmpCopy` would also already hold the rows of the first round, so the floor would no longer be the same operation. A round therefore needs fresh databases, a fresh server and a fresh capture.

The present body of `run` already sets all of that up from a new `ScratchDir`. So I turn it into `measure`, which returns a `Round` with the three times instead of printing them, and I write a new `run` that calls it as often as asked. The price is that every round loads its databases again, which takes time for the larger size. I considered loading once and copying the data directory for each round. That would depend on how the test server keeps its files, and the loading is outside the stopwatches anyway, so it costs patience but does not distort the figures.

The next question is what one line should show for several rounds. A mean is the wrong choice, because a single disturbed round pulls it, and that is the very problem I want to remove. Taking the median of each column separately is better, but the copy, compare and rebuild times could then come from three different rounds, and the printed ratio would not be the quotient of the two times beside it. I prefer to sort the rounds by `ratio()` and print the middle one whole. The line is then one real measurement, with a copy and a rebuild made over the same connection.

The spread goes after the words "rows kept". With three rounds whose ratios are 2.40, 1.90 and 2.10, the sorted order is 1.90, 2.10, 2.40, and index 3 / 2 = 1 selects the round with 2.10. The line ends with "rows kept, ratio 1.90 to 2.40 in 3 rounds". The reader sees at once whether a difference between two builds is larger than the scatter within one of them.

For an even number of rounds there is no single middle. `measured.size() / 2` then takes the upper of the two: with four rounds it is index 2, the third lowest ratio. Averaging the two middle rounds would bring back a line that no round produced, so I accept the slight bias towards the slower side and say so in the comment above `run`.

A failure needs care, because a failed rebuild can be very quick, and its ratio must not take part in the median. `measure` puts the text that is printed today into `failure`: "FAILED: " followed by the first refused statement's message, or by "rows " and the count when the count is wrong. The prefix is stored with the message on purpose, so that the field is non-empty even if a driver gives an empty message. `run` stops at the first failed round, prints that round's own times with its text, and goes on to no further round of that size. The remaining sizes are still measured, as they are today.

With one round, which stays the default, the output does not change. The format string is the same, the sorted vector has one element at index 0, and the range is appended only when `rounds` is greater than 1. I keep that guard because "ratio 2.10 to 2.10 in 1 rounds" would suggest a certainty that one measurement does not have.

On the command line every argument goes through `std::stol` today, so `--rounds` would end the program with an uncaught `std::invalid_argument`. The loop in `main` now recognises that one word and reads the next argument as the count. The option may stand before, between or after the sizes. If it is the last argument, `rounds` becomes 0 and falls into the same check as an explicit 0 or a negative count, which prints the usage on standard error and returns 2. Without that check, `run` would measure nothing and then index an empty vector. A count that is not a number still throws, just as a malformed size does.

The imports barely change: `std::sort` needs `<algorithm>`, and the rest is already there. The exit status after a failed rebuild also remains 0. That may deserve its own discussion, but it is separate from how steady the ratio is.

This is a benchmark, so I would not pin any times in a test. Worth checking are the parts that do not depend on speed: a run with a small size and no option still ends its line in "rows kept", the same size with `--rounds 3` prints one line that ends in "in 3 rounds", and both `--rounds 0` and a trailing `--rounds` return 2 before any database is loaded.

@@ -3,7 +3,11 @@
 // SELECT copy of the same rows into a table of the same columns. Both over
 // one connection to the test server, side by side in one run.
 //
-//   bench_rebuild [ROWS...]   (default 100000 1000000)
+//   bench_rebuild [--rounds N] [ROWS...]   (default 1 round, 100000 1000000)
+//
+// With --rounds N each size is measured N times, on newly loaded databases
+// each time. Its line then shows the round with the median ratio, followed
+// by the lowest and the highest ratio.
 
 #include "bench/support/stopwatch.h"
 #include "compare/compare_run.h"
@@ -13,6 +17,7 @@
 #include "snapshot/snapshot_store.h"
 #include "tests/support/test_server_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -61,7 +66,20 @@
     test::loadCatalog(data, "target", dir / "target.sql");
 }
 
-void run(long rows) {
+// One measurement of a size: its three times, and the text that reports a
+// failed rebuild (empty when every row was kept).
+struct Round {
+    double copyMs = 0;
+    double compareMs = 0;
+    double rebuildMs = 0;
+    std::string failure;
+
+    double ratio() const { return rebuildMs / copyMs; }
+};
+
+// Loads the databases anew and measures the copy, the compare and the
+// rebuild once.
+Round measure(long rows) {
     test::ScratchDir dir;
     loadDatabases(dir.path(), rows);
     test::TestServerProcess server(dir.path() / "data");
@@ -78,37 +96,75 @@
 
     bench::Stopwatch copyClock;
     target->execute("INSERT INTO EmpCopy (Id, Code, Salary) SELECT Id, Code, Salary FROM Emp");
-    const double copyMs = copyClock.elapsedMs();
+    Round round;
+    round.copyMs = copyClock.elapsedMs();
 
     bench::Stopwatch compareClock;
     ScriptBuffer script;
     runCompare(store->connection(), *target, "target", script);
-    const double compareMs = compareClock.elapsedMs();
+    round.compareMs = compareClock.elapsedMs();
     bench::Stopwatch rebuildClock;
     const ExecutionReport report = runStatements(*target, script.statements());
-    const double rebuildMs = rebuildClock.elapsedMs();
+    round.rebuildMs = rebuildClock.elapsedMs();
     const std::string count = target->open("SELECT COUNT(*) AS n FROM Emp").field(0, "n");
+    if (!report.failures.empty())
+        round.failure = "FAILED: " + report.failures[0].message;
+    else if (count != std::to_string(rows))
+        round.failure = "FAILED: rows " + count;
+    return round;
+}
 
-    std::printf("%10ld  %12.0f  %12.0f  %12.0f  %6.2f  %s\n", rows, copyMs, compareMs, rebuildMs,
-                rebuildMs / copyMs,
-                report.failures.empty() && count == std::to_string(rows)
-                    ? "rows kept"
-                    : ("FAILED: " +
-                       (report.failures.empty() ? "rows " + count : report.failures[0].message))
-                          .c_str());
+void printRow(long rows, const Round& round, const std::string& outcome) {
+    std::printf("%10ld  %12.0f  %12.0f  %12.0f  %6.2f  %s\n", rows, round.copyMs, round.compareMs,
+                round.rebuildMs, round.ratio(), outcome.c_str());
+}
+
+// Measures a size `rounds` times and prints one line: the round with the
+// median ratio (the upper of the middle two when `rounds` is even). A round
+// that fails ends the size, and the line shows that round.
+void run(long rows, long rounds) {
+    std::vector<Round> measured;
+    for (long i = 0; i < rounds; ++i) {
+        measured.push_back(measure(rows));
+        if (!measured.back().failure.empty()) {
+            printRow(rows, measured.back(), measured.back().failure);
+            return;
+        }
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    std::string outcome = "rows kept";
+    if (rounds > 1) {
+        char range[96];
+        std::snprintf(range, sizeof range, ", ratio %.2f to %.2f in %ld rounds",
+                      measured.front().ratio(), measured.back().ratio(), rounds);
+        outcome += range;
+    }
+    printRow(rows, measured[measured.size() / 2], outcome);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::stol(argv[i]));
+    long rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds")
+            sizes.push_back(std::stol(argv[i]));
+        else if (i + 1 < argc)
+            rounds = std::stol(argv[++i]);
+        else
+            rounds = 0; // no count given: refused below
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_rebuild [--rounds N] [ROWS...], N at least 1\n");
+        return 2;
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
     std::printf("%10s  %12s  %12s  %12s  %6s\n", "rows", "copy ms", "compare ms", "rebuild ms",
                 "ratio");
     for (long rows : sizes)
-        run(rows);
+        run(rows, rounds);
     return 0;
 }
